When the simulated radio comes back late from being busy, reply bytes whose latency period has already ended are still held. Bytes it then writes get mixed in with them and reach the computer too early, or complete a USB packet and shift later hand-over times. A write should first pass on what was already due, by itself, and the new bytes should wait for their own hand-over. If passing on those overdue bytes fails, the write should report failure. Unplugging should likewise deliver bytes already due and lose the rest. Otherwise simulated reply timing is wrong.

AdapterLatencyLine has no thread of its own, so a hand-over that falls due while the radio is busy does not happen at its time. The bytes stay in the timer until the radio calls the wrapper again. That is acceptable as long as the late hand-over carries the same bytes it would have carried on time. WriteSome breaks this, because it gives the new bytes straight to timer_.Hold without looking at whether the bytes already waiting are overdue.

Hold sets heldSince_ only when waiting_ is empty or when a full packet goes out. If an overdue byte is still there, the new bytes are treated as part of the same group and inherit its due time, which has passed. The next release then sends all of them together. A real adapter would have sent the old byte on its own and kept the new ones for the following period.

Take a latency of 16 ms and a timer started at 0. The radio writes one byte at 5 ms, which is due at 16 ms, and then stays busy until 21 ms, when it writes a second byte. Under the present lines heldSince_ stays at 5 ms, Due still says 16 ms, and the next wait sends both bytes at about 21 ms. Under the new lines WriteSome sees that 16 ms is before 21 ms, releases the first byte by itself, and then holds the second. The second byte is now due at 32 ms, so it no longer arrives about 11 ms early.

The packet size makes a worse case possible. Suppose 61 bytes are written at 5 ms and one more at 21 ms. Today the late byte completes the 62 bytes of kPacketBytes, so Hold hands over a full packet that the adapter would never have seen. The timer then counts from 21 ms, which moves the next hand-over to 37 ms. With the overdue bytes sent first, Release sets lastHandOver_ to 16 ms, the single new byte waits, and its hand-over is at 32 ms.

I considered putting the check inside Hold. However, Hold is documented to return full packets only, and CableRadio also calls it and does its own Release afterwards. Changing what Hold returns would therefore alter a second user whose timing I would have to check separately. The wrapper already decides when to release, so WriteSome is the right place. In Hold I only state that new bytes join whatever waits, so that a caller who comes late knows to call Release first.

The comparison in WriteSome has to be strict. A byte that arrives exactly at a hand-over belongs to it, since the timer gives a byte the first hand-over at or after its arrival. If I released at equality, a byte written at exactly 16 ms would find the hand-over already used and would wait until 32 ms. With `*due < now` it still joins the byte that is waiting, as it does today.

WriteSome reads the clock once and uses that value for the comparison, the release and the hold. Passing the overdue bytes on can probably take a while when the computer's side is full, and the new bytes should still count from when the radio wrote them. Two readings could also disagree about which side of a hand-over the write falls on.

The early release adds a failure path. If the line refuses the overdue bytes, WriteSome returns -1 and does not hold the new ones. Today a short write in that situation hands nothing on and reports its full count, even though the bytes before it cannot get through. Returning -1 fits the RadioLine contract, where -1 means failure, and it is the one change in return value that the radio can notice.

Unplug has the same gap. It restarts the timer at once, which discards every waiting byte, including those whose hand-over had already passed. A byte due at 16 ms is lost if the cable is pulled at 21 ms, although the adapter would have delivered it. Calling HandOverDue before the restart sends such bytes on, while a byte due at 32 ms is still lost with the adapter. If the computer's side is full, the unplug can now probably wait for room, which I accept because other hand-overs should behave the same way.

Tests should drive the wrapper with a controlled clock and a recording line beneath it. They should pin the write at 21 ms, where one byte arrives and PendingForWriter still counts the other, and the 61 plus 1 case with its hand-over at 32 ms. A write at exactly 16 ms should still leave with the waiting byte. I would add a line that fails on the overdue bytes and expect -1, and two unplugs, one before the due time and one after it. The existing timer tests call Hold and Release directly, and the statements in both functions stay as they are.

@@ -3,8 +3,10 @@
  * computer. LatencyTimer holds the bytes back and works out, on a grid of latency periods, when
  * they may go. AdapterLatencyLine wraps another RadioLine: every write goes through the timer, and
  * released bytes are passed on to the wrapped line. Bytes are handed over only inside the
- * wrapper's writes and waits, so they stay held while the radio does neither. All times come from
- * the now_ function given at construction.
+ * wrapper's writes, waits and Unplug, so they stay held while the radio does none of these. Bytes
+ * whose hand-over passes in such a spell go out late, but by themselves: what the radio writes
+ * afterwards waits for a hand-over of its own. All times come from the now_ function given at
+ * construction.
  */
 #include "sim/AdapterLatencyLine.h"
 
@@ -37,7 +39,9 @@
 
 std::vector<std::uint8_t> LatencyTimer::Hold(const std::uint8_t* bytes, std::size_t count, Clock::time_point now)
 {
-    // The first byte after an empty spell starts the count that Due measures from.
+    // New bytes join whatever waits, even when its hand-over has passed: a caller that may come
+    // late calls Release first. The first byte after an empty spell starts the count that Due
+    // measures from.
     if (waiting_.empty()) {
         heldSince_ = now;
     }
@@ -67,7 +71,9 @@
     if (!due || now < *due) {
         return {};
     }
-    lastHandOver_ = *due;  // on the same grid: the adapter hands over every latency_
+    // On the same grid, however late now is: the adapter hands over every latency_, and bytes
+    // held after a late release find their own place on it.
+    lastHandOver_ = *due;
     // Hold never leaves a packet's worth waiting, so at most 61 bytes go here.
     std::vector<std::uint8_t> bytes(waiting_.begin(), waiting_.end());
     waiting_.clear();
@@ -114,9 +120,18 @@
 
 long AdapterLatencyLine::WriteSome(const std::uint8_t* bytes, std::size_t count)
 {
+    const Clock::time_point now = now_();
+    // The radio may come here late, after a hand-over that it did not wait for. The bytes of that
+    // hand-over go first and by themselves. Otherwise the new ones would leave with them, ahead
+    // of their time, or fill up a packet and move the grid. Bytes written at the very moment of a
+    // hand-over still join it.
+    const std::optional<Clock::time_point> due = timer_.Due();
+    if (due && *due < now && !Pass(timer_.Release(now))) {
+        return -1;
+    }
     // The radio is told that every byte went, held ones included; only a failing line beneath
-    // gives -1.
-    if (!Pass(timer_.Hold(bytes, count, now_()))) {
+    // gives -1. The new bytes count from the time of the call, however long the line took above.
+    if (!Pass(timer_.Hold(bytes, count, now))) {
         return -1;
     }
     return static_cast<long>(count);
@@ -177,7 +192,10 @@
 
 bool AdapterLatencyLine::Unplug(bool again, std::string& error)
 {
-    timer_.Restart(now_());  // what waited in the adapter goes with it
+    // Bytes whose hand-over has come left the adapter before the cable did; those still waiting
+    // for theirs go with it.
+    HandOverDue();
+    timer_.Restart(now_());
     return line_->Unplug(again, error);
 }
 
